The import tests build their BMP files and packed bitmaps by hand. The same header fields are written again in each of several places, some counted from the start of the file and some from the start of the information header, so one wrong offset is easy to make and hard to spot. Please have the layout described once and used by the tests that build bitmaps. Check that description against Qt's own BMP reader at 1, 4, 8, 24 and 32 bits, both bottom up and top down. The top-down twin test should also check the width and height of its results.

The need is in the test data rather than in the importer. `Bmp`, `BmpWithAlpha`, `WriteLargeBmp` and the two packed bitmap tests each write bitmap headers with bare numeric offsets. All of them describe the same small format, yet all but `BmpWithAlpha` start again from nothing.

The offsets do not even share a base. `Bmp` writes the width at `h + 4`, where `h` is the start of the information header, while `WriteLargeBmp` writes it at `p + 18`, where `p` is the start of the file. Both are right, because the file header takes 14 bytes, but a reader has to do that subtraction for each field. The colour count is `h + 32` in one function and `p + 46` in the other.

A slip here is unpleasant because of what these tests claim. A test that expects a refusal can pass for the wrong reason when its header is malformed, and a test that expects a picture would blame the importer for a fault in the fixture. I want one description of the layout, and I want something other than our importer to vouch for it.

I split the format where it naturally splits. `InfoHeader` gives the plain 40-byte information header with its colour table behind it, and `FileHeader` gives the 14 bytes that go before it in a file. A packed bitmap is then an information header and rows, and a file is the same with `FileHeader` in front. That covers both kinds of test without a flag saying which one is meant.

`FileHeader` takes two numbers, the bytes of the headers and the bytes of the rows, rather than finished data. `WriteLargeBmp` requires this: it never holds its rows in memory but resizes the file over them, so a helper that wanted the whole bitmap would defeat its purpose. The offset of the rows follows from the first number and the file size from both.

The row length is also computed in more than one place, so `DibStride` holds that formula. `gif::Bitmap::DIBRowBytes` in the library computes the same thing, but I prefer not to call it here. The fixtures should stay independent of the code whose pictures they test, or a mistake in the padding could cancel itself out. `DibStride` works in `qint64`, as `WriteLargeBmp` already does for its sizes.

Take `WriteLargeBmp` with 70000 x 3 at one bit. The present lines give a stride of 8752 bytes, 26256 bytes of rows, a 62-byte head and a file size field of 26318. With the shared helpers the stride is again 8752, `InfoHeader` gives 48 bytes with its two colours, `FileHeader` adds 14, and the size field is again 26318. The second colour stays white, so the picture is still black beside an unused white.

The four colour masks appear twice, in `BmpWithAlpha` and in the `bitFields` lambda, so they move to `BitFieldMasks`, which takes the count. The version-4 header always needs four masks, while the lambda needs four for compression 6 and three for compression 3. Naming those two values and the offset of the compression field removes the remaining bare numbers from these two places. `BmpWithAlpha` can take its rows from right behind the plain headers, because it is given 32-bit bitmaps without a colour table.

One guard in `Bmp` goes away. Today it skips the table when the depth is above 8 bits, whereas `InfoHeader` writes whatever table it is given. The true-colour bitmaps probably all come with an empty table, as the calls in the twin test do, so their bytes do not change. If someone did pass a table at 24 bits, the offset of the rows would still account for it.

In the packed tests, the 2 x 2 bitmap becomes a header with its 16 pixel bytes appended. The 5800 x 5800 one appends zeros to the header in place, so that a second block of about 100 MB is not built just to be concatenated. Its row is 5800 x 3 = 17400 bytes, already a multiple of four, so `DibStride` agrees with the present `w * 3`. The red byte stays at offset 42.

Sharing the layout has one cost: a mistake in it would now reach all of these tests at once. That is why I add a test that hands the output of `Bmp` to `QImage::fromData` and compares each pixel. Part of the importer may itself rest on Qt, which has to be checked, but Qt's reader certainly knows nothing of these helpers. That makes it a fair judge of whether the bytes form a proper BMP.

The pattern in that test matters. With two colours, an index of `(x + 2 * y) % 2` depends on x alone, so each row is the same and a flipped 1-bit picture would pass. I use `(x + y)` with four rows instead. Pixel (0, 0) then has index 0, while a flipped picture would show row 3 there, with index 1. A width of 9 makes the rows need padding at 1, 4, 8 and 24 bits, and the short tables of 5 and 6 colours exercise the colour count.

The top-down twin test has a small gap of its own. For a packed bitmap it collects the pixels row after row into one vector, looping to whatever `Height()` and `Width()` say. The expected picture is 7 x 5, and a result of 5 x 7 holding the same 35 values in the same order would give the same vector. Checking for 7 and 5 directly closes that, both for the packed bitmaps and for the frame opened from a file. For the frame I first assert that there is exactly one, so that asking for frame 0 is safe.

What the tests should pin down afterwards is therefore the layout at each depth and in both row orders, and the shape as well as the colours of the twins. I do not add expectations about inputs whose treatment I would have to guess, such as packed bitmaps with a colour table or with rows cut short. The existing checks keep their expected values, since the bitmaps they are given keep their bytes.

@@ -340,33 +340,66 @@
   EXPECT_TRUE(error.isEmpty()) << "a cancel is no failure to report";
 }
 
+// A bitmap file is a file header, an information header with its colour table, and the rows; a
+// packed bitmap is the same without the file header.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;  // the plain one
+constexpr int kCompressionAt = 16;    // in the information header
+constexpr quint32 kBitFields = 3, kAlphaBitFields = 6;
+
+// Bytes of a row: its pixels, padded to a multiple of 32 bits.
+constexpr qint64 DibStride(qint64 width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// A plain information header with the colour table behind it. Top down, the height is negative.
+QByteArray InfoHeader(int width, int height, int bits, const std::vector<gif::TColor>& table = {},
+                      bool topDown = false) {
+  QByteArray out(kInfoHeaderBytes + static_cast<int>(table.size()) * 4, '\0');
+  auto* h = reinterpret_cast<uchar*>(out.data());
+  qToLittleEndian<quint32>(kInfoHeaderBytes, h);
+  qToLittleEndian<qint32>(width, h + 4);
+  qToLittleEndian<qint32>(topDown ? -height : height, h + 8);
+  qToLittleEndian<quint16>(1, h + 12);  // planes
+  qToLittleEndian<quint16>(static_cast<quint16>(bits), h + 14);
+  qToLittleEndian<quint32>(static_cast<quint32>(table.size()), h + 32);
+  uchar* entry = h + kInfoHeaderBytes;
+  for (const gif::TColor colour : table) {  // blue, green, red, 0
+    entry[0] = static_cast<uchar>(colour >> 16);
+    entry[1] = static_cast<uchar>(colour >> 8);
+    entry[2] = static_cast<uchar>(colour);
+    entry += 4;
+  }
+  return out;
+}
+
+// The file header that goes before infoBytes of information header and colour table and rowBytes of
+// rows.
+QByteArray FileHeader(qint64 infoBytes, qint64 rowBytes) {
+  QByteArray out(kFileHeaderBytes, '\0');
+  auto* p = reinterpret_cast<uchar*>(out.data());
+  p[0] = 'B';
+  p[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderBytes + infoBytes + rowBytes), p + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderBytes + infoBytes), p + 10);
+  return out;
+}
+
+// Where red, green, blue and, with a count of 4, alpha lie in a 32-bit pixel.
+QByteArray BitFieldMasks(int count) {
+  const quint32 masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  QByteArray out(4 * count, '\0');
+  for (int i = 0; i < count; ++i) qToLittleEndian<quint32>(masks[i], out.data() + 4 * i);
+  return out;
+}
+
 // A bottom-up BMP of width x height at bits per pixel: indexed ones with a table of the given
 // colours (which may be shorter than the bits allow), 24-bit ones with colour(x, y) itself. Top
 // down, its height is negative and its rows run from the top.
 QByteArray Bmp(int width, int height, int bits, const std::vector<gif::TColor>& table,
                const std::function<gif::TColor(int, int)>& pixel, bool topDown = false) {
-  const int stride = ((width * bits + 31) / 32) * 4;
-  const int tableBytes = bits <= 8 ? static_cast<int>(table.size()) * 4 : 0;
-  QByteArray out(14 + 40 + tableBytes + stride * height, '\0');
-  auto* p = reinterpret_cast<uchar*>(out.data());
-  p[0] = 'B';
-  p[1] = 'M';
-  qToLittleEndian<quint32>(static_cast<quint32>(out.size()), p + 2);
-  qToLittleEndian<quint32>(static_cast<quint32>(14 + 40 + tableBytes), p + 10);
-  uchar* h = p + 14;
-  qToLittleEndian<quint32>(40, h);
-  qToLittleEndian<qint32>(width, h + 4);
-  qToLittleEndian<qint32>(topDown ? -height : height, h + 8);
-  qToLittleEndian<quint16>(1, h + 12);
-  qToLittleEndian<quint16>(static_cast<quint16>(bits), h + 14);
-  if (bits <= 8) qToLittleEndian<quint32>(static_cast<quint32>(table.size()), h + 32);
-  uchar* colours = h + 40;
-  for (std::size_t i = 0; bits <= 8 && i < table.size(); ++i) {
-    colours[i * 4] = static_cast<uchar>(table[i] >> 16);
-    colours[i * 4 + 1] = static_cast<uchar>(table[i] >> 8);
-    colours[i * 4 + 2] = static_cast<uchar>(table[i]);
-  }
-  uchar* rows = colours + tableBytes;
+  const QByteArray info = InfoHeader(width, height, bits, table, topDown);
+  const qint64 stride = DibStride(width, bits);
+  QByteArray pixels(static_cast<int>(stride * height), '\0');
+  auto* rows = reinterpret_cast<uchar*>(pixels.data());
   for (int y = 0; y < height; ++y) {
     uchar* row = rows + static_cast<std::ptrdiff_t>(topDown ? y : height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -388,7 +421,36 @@
       }
     }
   }
-  return out;
+  return FileHeader(info.size(), pixels.size()) + info + pixels;
+}
+
+// The bitmaps of these tests share the header writers above, so a mistake there would reach them
+// all: Qt's own reader has to find the picture that was written.
+TEST(BitmapWriterTest, QtReadsTheWrittenBitmapsOfEachDepthEitherWayUp) {
+  const std::vector<gif::TColor> table = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  struct Depth {
+    int Bits;
+    int Colours;  // of the colour table; 0: the pixels are colours themselves
+  };
+  for (const Depth depth : {Depth{1, 2}, Depth{4, 5}, Depth{8, 6}, Depth{24, 0}, Depth{32, 0}}) {
+    const std::vector<gif::TColor> colours(table.begin(), table.begin() + depth.Colours);
+    const int shades = depth.Colours ? depth.Colours : 6;
+    // With four rows, upside down shows even in two colours.
+    auto index = [&](int x, int y) { return static_cast<gif::TColor>((x + y) % shades); };
+    auto shown = [&](int x, int y) { return table[index(x, y)]; };
+    auto pixel = [&](int x, int y) { return depth.Colours ? index(x, y) : shown(x, y); };
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth.Bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+      const QImage read = QImage::fromData(Bmp(9, 4, depth.Bits, colours, pixel, topDown), "BMP");
+      ASSERT_EQ(read.size(), QSize(9, 4));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const QRgb c = read.pixel(x, y);
+          const auto got = static_cast<gif::TColor>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+          ASSERT_EQ(got, shown(x, y)) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(AppTest, BitmapsOfEveryDepthDrawAsTheyAreAndResize) {
@@ -536,17 +598,12 @@
 // fourth byte of each pixel its opacity.
 QByteArray BmpWithAlpha(const QByteArray& plain) {
   constexpr int kV4 = 108;
-  const auto* from = reinterpret_cast<const uchar*>(plain.constData());
-  const quint32 rowsAt = qFromLittleEndian<quint32>(from + 10);
-  QByteArray out = plain.left(14 + 40) + QByteArray(kV4 - 40, '\0') + plain.mid(rowsAt);
-  auto* p = reinterpret_cast<uchar*>(out.data());
-  qToLittleEndian<quint32>(static_cast<quint32>(out.size()), p + 2);
-  qToLittleEndian<quint32>(14 + kV4, p + 10);
-  qToLittleEndian<quint32>(kV4, p + 14);
-  qToLittleEndian<quint32>(3, p + 14 + 16);  // bit fields
-  const quint32 masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-  for (int i = 0; i < 4; ++i) qToLittleEndian<quint32>(masks[i], p + 14 + 40 + 4 * i);
-  return out;
+  QByteArray info = plain.mid(kFileHeaderBytes, kInfoHeaderBytes) + BitFieldMasks(4);
+  info.append(kV4 - info.size(), '\0');
+  qToLittleEndian<quint32>(kV4, info.data());
+  qToLittleEndian<quint32>(kBitFields, info.data() + kCompressionAt);
+  const QByteArray rows = plain.mid(kFileHeaderBytes + kInfoHeaderBytes);  // 32 bits: no colour table
+  return FileHeader(info.size(), rows.size()) + info + rows;
 }
 
 // Each pixel of the only frame of the document open now.
@@ -597,6 +654,10 @@
       EXPECT_TRUE(messages_.Shown.empty()) << messages_.Shown[0].Text.toStdString();
       messages_.Shown.clear();
       ASSERT_EQ(main.Documents().Count(), 1);
+      TGIFImage& image = *SharedImage();
+      ASSERT_EQ(image.Images().GetCount(), 1);
+      EXPECT_EQ(image.Images().GetFrame(0)->GetWidth(), 7);
+      EXPECT_EQ(image.Images().GetFrame(0)->GetHeight(), 5);
       EXPECT_EQ(OnlyFramePixels(), c.Shown);
       CloseMain();
     }
@@ -606,24 +667,24 @@
   // before the pixels (the alpha kind naming the alpha's bits too).
   Settings().FrameBackColor = kBackdrop;
   const auto bitFields = [](const QByteArray& plain, quint32 compression) {
-    const quint32 masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-    const int count = compression == 6 ? 4 : 3;
-    QByteArray between(4 * count, '\0');
-    for (int i = 0; i < count; ++i) qToLittleEndian<quint32>(masks[i], between.data() + 4 * i);
-    QByteArray dib = plain.left(40) + between + plain.mid(40);
-    qToLittleEndian<quint32>(compression, dib.data() + 16);
+    QByteArray dib = plain.left(kInfoHeaderBytes) + BitFieldMasks(compression == kAlphaBitFields ? 4 : 3) +
+                     plain.mid(kInfoHeaderBytes);
+    qToLittleEndian<quint32>(compression, dib.data() + kCompressionAt);
     return dib;
   };
   for (const bool topDown : {false, true}) {
-    const QByteArray plain = Bmp(7, 5, 32, {}, withAlpha, topDown).mid(14);
+    const QByteArray file = Bmp(7, 5, 32, {}, withAlpha, topDown);
+    const QByteArray plain = file.mid(kFileHeaderBytes);
     const std::pair<const char*, QByteArray> dibs[] = {{"plain", plain},
-                                                       {"version 4", BmpWithAlpha(Bmp(7, 5, 32, {}, withAlpha, topDown)).mid(14)},
-                                                       {"bit fields", bitFields(plain, 3)},
-                                                       {"alpha bit fields", bitFields(plain, 6)}};
+                                                       {"version 4", BmpWithAlpha(file).mid(kFileHeaderBytes)},
+                                                       {"bit fields", bitFields(plain, kBitFields)},
+                                                       {"alpha bit fields", bitFields(plain, kAlphaBitFields)}};
     for (const auto& [name, dib] : dibs) {
       SCOPED_TRACE(std::string("packed, ") + name + (topDown ? ", top down" : ", bottom up"));
       gif::Bitmap bitmap;
       ASSERT_TRUE(PackedDibToBitmap(dib, bitmap, true));
+      EXPECT_EQ(bitmap.Width(), 7);
+      EXPECT_EQ(bitmap.Height(), 5);
       std::vector<gif::TColor> pixels;
       for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.PixelColor(x, y));
@@ -636,20 +697,9 @@
 // A bitmap file of a size no test should have to fill: its headers, then rows of zeros the file
 // system need not store (a black picture, two colours).
 void WriteLargeBmp(const QString& path, int width, int height, bool topDown) {
-  const qint64 stride = ((qint64(width) + 31) / 32) * 4;
-  QByteArray head(14 + 40 + 8, '\0');
-  auto* p = reinterpret_cast<uchar*>(head.data());
-  p[0] = 'B';
-  p[1] = 'M';
-  qToLittleEndian<quint32>(static_cast<quint32>(head.size() + stride * height), p + 2);
-  qToLittleEndian<quint32>(static_cast<quint32>(head.size()), p + 10);
-  qToLittleEndian<quint32>(40, p + 14);
-  qToLittleEndian<qint32>(width, p + 18);
-  qToLittleEndian<qint32>(topDown ? -height : height, p + 22);
-  qToLittleEndian<quint16>(1, p + 26);
-  qToLittleEndian<quint16>(1, p + 28);
-  qToLittleEndian<quint32>(2, p + 46);
-  p[14 + 40 + 4] = p[14 + 40 + 5] = p[14 + 40 + 6] = 0xFF;  // white beside black
+  const qint64 stride = DibStride(width, 1);
+  const QByteArray info = InfoHeader(width, height, 1, {0x000000, 0xFFFFFF}, topDown);
+  const QByteArray head = FileHeader(info.size(), stride * height) + info;
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(head), head.size());
@@ -724,16 +774,10 @@
 
 TEST(PackedDibTest, RowsBottomUpBecomeABitmapTopDown) {
   // 2 x 2, 32 bits, no colour table: bottom row first.
-  QByteArray dib(40 + 16, '\0');
-  auto* p = reinterpret_cast<uchar*>(dib.data());
-  qToLittleEndian<quint32>(40, p);
-  qToLittleEndian<qint32>(2, p + 4);
-  qToLittleEndian<qint32>(2, p + 8);
-  qToLittleEndian<quint16>(1, p + 12);
-  qToLittleEndian<quint16>(32, p + 14);
+  QByteArray dib = InfoHeader(2, 2, 32);
   const uchar pixels[] = {0, 0, 255, 0, 0, 255, 0, 0,   // bottom: red, green (B, G, R, x)
                           255, 0, 0, 0, 255, 255, 255, 0};  // top: blue, white
-  std::copy(std::begin(pixels), std::end(pixels), p + 40);
+  dib.append(reinterpret_cast<const char*>(pixels), sizeof pixels);
   gif::Bitmap bitmap;
   ASSERT_TRUE(PackedDibToBitmap(dib, bitmap));
   ASSERT_EQ(bitmap.Width(), 2);
@@ -753,14 +797,9 @@
 // budget decide instead.
 TEST(PackedDibTest, PicturesOverQtsImageCapImportWithinTheBudget) {
   const int w = 5800, h = 5800;
-  QByteArray dib(40 + w * 3 * h, '\0');
-  auto* p = reinterpret_cast<uchar*>(dib.data());
-  qToLittleEndian<quint32>(40, p);
-  qToLittleEndian<qint32>(w, p + 4);
-  qToLittleEndian<qint32>(h, p + 8);
-  qToLittleEndian<quint16>(1, p + 12);
-  qToLittleEndian<quint16>(24, p + 14);
-  p[40 + 2] = 255;  // bottom left: red
+  QByteArray dib = InfoHeader(w, h, 24);
+  dib.append(static_cast<int>(DibStride(w, 24) * h), '\0');
+  dib[kInfoHeaderBytes + 2] = '\xFF';  // bottom left: red
   gif::Bitmap bitmap;
   ASSERT_TRUE(PackedDibToBitmap(dib, bitmap));
   ASSERT_EQ(bitmap.Width(), w);
